The stage benchmark states several things more than once. The full write call with all its records appears twice, and the three cell vectors that a read fills are freed by two hand-written loops. The iteration counts of the registrations are also typed again inside the names that look up the figures for the closing ratios. Changing a count in one place silently gives a ratio of 0.0 or drops the ratio lines. Please state each of these once, so that a changed count cannot break the ratios. Benchmark names, counts, timed work and printed text should stay as they are.

The weakest point is the link between the registrations and the closing ratios. BM_ReadFullStage is registered with Iterations(10), and main then looks for "BM_ReadFullStage/0/iterations:10". The benchmark library builds the iteration count into the name, so the count is written once as a number and again inside a string. Nothing ties the two together, and the compiler cannot notice when they disagree.

The failure is quiet because of how the ms lambda treats an unknown name: it returns 0.0. Suppose someone raises the read count from 10 to 20 in the registration only. The figure is then filed under "BM_ReadFullStage/0/iterations:20", the lookup for "iterations:10" finds nothing, and the first line prints 0.0 (target 5), which looks like a splendid result. If the count of a plain benchmark changes instead, plainRead or plainWrite is 0, the condition fails, and all four lines disappear.

With the new lines, kReadRuns feeds both the registration and the lookup. Raising it to 20 registers 20 iterations and makes FigureOf("BM_ReadFullStage/0", kReadRuns) search for "BM_ReadFullStage/0/iterations:20", which is the name the library then produces. At today's value of 10 the composed string equals the literal it replaces, so the same figure is found.

I considered removing the "/iterations:" part from the name before the figure is stored. That would make lookups shorter, but it changes which runs share a key. Run with repetitions, the library also reports aggregates such as a mean and a standard deviation, and a careless cut would let one overwrite another. Composing the full name leaves the keys alone and keeps the lookup as strict as it is now.

Two constants are enough. kFileRuns is 5 and covers BM_WriteFullStage and the two plain benchmarks, while kReadRuns is 10 and covers the three arguments of BM_ReadFullStage. One constant for each benchmark would be more flexible, but the write and the plain write are compared with each other, so it makes sense for them to share a count. The constants sit next to kPath, with a comment saying that the figure names contain them.

The four printf calls repeat the same form: a label padded to a column, a quotient with one decimal and sometimes a target. PrintRatio takes the label, the figure, the plain figure and an optional note. Each label with its spaces is 34 characters wide today, so the format "%-34s%.1f%s\n" reproduces the column. For a read of 50 ms against a plain read of 10 ms, both forms print "read as the game / plain read:", four spaces and "5.0 (target 5)". The shortest label, "write / plain write:", has 20 characters and receives 14 spaces, as it does now.

The guard on plainRead and plainWrite stays in main, so PrintRatio never divides by zero. I leave another behaviour alone on purpose: when a filter skips one of the read benchmarks but both plain ones run, its ratio still prints as 0.0. FigureOf keeps returning 0.0 for a name that is not there, and its comment says so.

The write call is the second repetition. BuildFullStage and BM_WriteFullStage both pass the same header, grid, palette, three name tables, null replay and kPath to WriteStageFile. If the two lists drifted apart, the benchmark would measure a different file from the one the reads open. WriteFullStage holds the list once and returns the result of WriteStageFile. BM_WriteFullStage still reports "write failed" on 0, and BuildFullStage still ignores the result, because adding a new failure path there is a separate decision.

The read benchmark is the third. It declares a header, three cell vectors and three name tables, wraps the long ReadStageFile call in a lambda, and then walks the same three vectors in two loops. The first loop frees the texts and swaps the storage away before each fresh read, and the second only frees the texts at the end. These records live and die together, and the texts need explicit freeing because they live in a store of their own while the item records hold only handles. A small ReadRecords struct with Read, Release and a destructor expresses that ownership directly.

The pair of FreeItemMessages and an empty swap also occurs in BuildFullStage for g_UndoCells, so it becomes ReleaseCells, which Release calls for each vector. Both steps are necessary: FreeItemMessages with the clear flag empties a vector but keeps its capacity, and the swap is what returns the storage. Without the swap, argument 2 would stop measuring a first read, since the grids would still own their memory.

What is timed must not move. For argument 2, fresh is true, so the preliminary read is skipped and each iteration calls records.Release() between PauseTiming and ResumeTiming, exactly where the loop stands today. For arguments 0 and 1, fresh is false, so one read outside the timed loop fills the records and the iterations reuse them. The editor flag is true only for argument 1 and goes through Read unchanged. Read adds only a forwarding call, which is nothing beside parsing a whole stage file.

The end of the benchmark differs slightly in form but not in effect. Today the last loop frees the texts with the capacity kept, and the vectors then give up their storage as they leave scope. With the struct, the destructor runs Release after the file_MB counter has been set, so texts and storage go at the same point, outside the timed loop. Releasing a vector that is already empty is harmless, so a failed read needs no special case. A copied ReadRecords would be a danger, but StageCell deletes its copy constructor, and the struct is only ever used as one local variable.

I keep the cleanup of the global grids in main as it is. Those are two single calls on different globals without the swap, so there is no repetition worth a helper. The registrations keep their order, arguments and millisecond unit, and only the count changes from a literal to a constant. Nothing here needs a new include, since std::to_string comes with the string header that the map of figures already relies on.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should list the same benchmark names as before, ending in iterations:5 or iterations:10, followed by four aligned ratio lines, two of them with their targets. It is also worth setting kReadRuns to another value for a moment and confirming that the three read ratios are still non-zero, because that is the case the present code gets wrong. A run filtered to one plain benchmark should still print no ratio lines.

@@ -20,7 +20,22 @@
 namespace {
 
 const char* kPath = "bench_stage.stg3k450";
+// Iterations of the benchmarks; the names of the figures hold these counts.
+const int kFileRuns = 5;    // the write and the plain read and write
+const int kReadRuns = 10;   // the stage reads
 std::map<std::string, double> g_Figures;   // ms per iteration, by name
+
+// Frees the cells' texts and their storage.
+void ReleaseCells(StageCells& cells) {
+    FreeItemMessages(cells, true);
+    StageCells().swap(cells);
+}
+
+// Writes the global stage to kPath; 1 on success.
+int WriteFullStage() {
+    return WriteStageFile(&g_StageHeader, g_StageCells, g_PaletteCells, g_szBlockNames, g_szCharacterNames,
+                          g_szItemNames, nullptr, kPath);
+}
 
 void BuildFullStage() {
     static bool s_bBuilt = false;
@@ -37,45 +52,50 @@
         for (ActionEntry& a : c.m_Character.m_Actions) a.m_nKind = ACTION_SHOT;
         SetItemMessage(&c.m_Item, "a message of some length\r\nwith two lines");
     }
-    FreeItemMessages(g_UndoCells, true);
-    StageCells().swap(g_UndoCells);
-    WriteStageFile(&g_StageHeader, g_StageCells, g_PaletteCells, g_szBlockNames, g_szCharacterNames, g_szItemNames,
-                   nullptr, kPath);
+    ReleaseCells(g_UndoCells);
+    WriteFullStage();
 }
 
 void BM_WriteFullStage(benchmark::State& state) {
     BuildFullStage();
     for (auto _ : state)
-        if (!WriteStageFile(&g_StageHeader, g_StageCells, g_PaletteCells, g_szBlockNames, g_szCharacterNames,
-                            g_szItemNames, nullptr, kPath))
-            state.SkipWithError("write failed");
+        if (!WriteFullStage()) state.SkipWithError("write failed");
 }
+
+// The records a benchmark reads the stage into; their texts are freed with them.
+struct ReadRecords {
+    StageHeader m_Header;
+    StageCells m_Grid, m_Palette, m_Undo;
+    PenNames m_szNames[3];
+
+    ~ReadRecords() { Release(); }
+    // Reads the file at kPath; 1 on success.
+    int Read(bool editor) {
+        return ReadStageFile(&m_Header, m_Grid, m_Palette, m_szNames[0], m_szNames[1], m_szNames[2], nullptr, kPath,
+                             m_Undo, editor);
+    }
+    // Leaves the three cell vectors empty and without storage.
+    void Release() {
+        for (StageCells* cells : {&m_Grid, &m_Palette, &m_Undo}) ReleaseCells(*cells);
+    }
+};
 
 // Reads into records of their own; arg 0: as the game does, 1: with the editor's undo grid,
 // 2: a first read into empty records each time.
 void BM_ReadFullStage(benchmark::State& state) {
     BuildFullStage();
     const bool editor = state.range(0) == 1, fresh = state.range(0) == 2;
-    StageHeader header;
-    StageCells grid, palette, undo;
-    PenNames names[3];
-    auto read = [&] {
-        return ReadStageFile(&header, grid, palette, names[0], names[1], names[2], nullptr, kPath, undo, editor);
-    };
-    if (!fresh && !read()) state.SkipWithError("read failed");
+    ReadRecords records;
+    if (!fresh && !records.Read(editor)) state.SkipWithError("read failed");
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            for (StageCells* cells : {&grid, &palette, &undo}) {
-                FreeItemMessages(*cells, true);
-                StageCells().swap(*cells);
-            }
+            records.Release();
             state.ResumeTiming();
         }
-        if (!read()) state.SkipWithError("read failed");
+        if (!records.Read(editor)) state.SkipWithError("read failed");
     }
     state.counters["file_MB"] = (double)std::filesystem::file_size(kPath) / (1 << 20);
-    for (StageCells* cells : {&grid, &palette, &undo}) FreeItemMessages(*cells, true);
 }
 
 // The disk limits: the same bytes read and written with no parsing at all.
@@ -113,12 +133,23 @@
     }
 };
 
+// The figure of a benchmark, named with its argument but without its count; 0 when there is none.
+double FigureOf(const char* name, int iterations) {
+    auto it = g_Figures.find(std::string(name) + "/iterations:" + std::to_string(iterations));
+    return it == g_Figures.end() ? 0.0 : it->second;
+}
+
+// One line of the closing ratios; plain is not 0.
+void PrintRatio(const char* label, double figure, double plain, const char* note = "") {
+    printf("%-34s%.1f%s\n", label, figure / plain, note);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WriteFullStage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadFullStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteFullStage)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+BENCHMARK(BM_ReadFullStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kReadRuns);
+BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/stagebench-XXXXXX";
@@ -127,16 +158,13 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ms = [](const char* name) {
-        auto it = g_Figures.find(name);
-        return it == g_Figures.end() ? 0.0 : it->second;
-    };
-    const double plainRead = ms("BM_PlainReadOfTheFile/iterations:5"), plainWrite = ms("BM_PlainWriteOfTheFile/iterations:5");
+    const double plainRead = FigureOf("BM_PlainReadOfTheFile", kFileRuns);
+    const double plainWrite = FigureOf("BM_PlainWriteOfTheFile", kFileRuns);
     if (plainRead > 0 && plainWrite > 0) {
-        printf("read as the game / plain read:    %.1f (target 5)\n", ms("BM_ReadFullStage/0/iterations:10") / plainRead);
-        printf("read as the editor / plain read:  %.1f\n", ms("BM_ReadFullStage/1/iterations:10") / plainRead);
-        printf("first read / plain read:          %.1f\n", ms("BM_ReadFullStage/2/iterations:10") / plainRead);
-        printf("write / plain write:              %.1f (target 3)\n", ms("BM_WriteFullStage/iterations:5") / plainWrite);
+        PrintRatio("read as the game / plain read:", FigureOf("BM_ReadFullStage/0", kReadRuns), plainRead, " (target 5)");
+        PrintRatio("read as the editor / plain read:", FigureOf("BM_ReadFullStage/1", kReadRuns), plainRead);
+        PrintRatio("first read / plain read:", FigureOf("BM_ReadFullStage/2", kReadRuns), plainRead);
+        PrintRatio("write / plain write:", FigureOf("BM_WriteFullStage", kFileRuns), plainWrite, " (target 3)");
     }
     FreeItemMessages(g_StageCells, true);
     FreeItemMessages(g_PaletteCells, true);
